The tests check DevTools answers of 125, 126 and 65,536 bytes, but skip 65,535, the last length that still fits the two-byte length field. Requests from the client are not tried at the lengths where the frame header changes form, nor with such a header arriving in pieces. Nothing shows that a message exactly at the configured message limit is accepted, or that fragments count together against it. Please cover these boundaries in both directions, with the expected header bytes spelled out, because an off-by-one there would break only messages of particular sizes.

A WebSocket frame writes its length in one of three forms: in the second header byte up to 125, in two further bytes from 126 to 65,535, and in eight further bytes from 65,536 on. The places where a mistake is likely are therefore the values on each side of a change of form. The loop over answers tries 125, 126 and 65,536, so it covers both sides of the first change but only the upper side of the second.

The missing value matters because of a plausible slip. If the comparison for the two-byte form excluded 65,535, that one length would get the eight-byte form. A strict client may reject such a header, since the protocol asks for the shortest form. None of the three present sizes goes through that mistake, because 65,536 takes the eight-byte form anyway. So 65,535 joins the loop, and the comment above it has to name four sizes instead of three.

That alone does not settle the header, though. The loop takes its expected `head` from `cdp_server::frame_header(0x81, n)`, the function whose result it is meant to judge. If that function chose the wrong form and the writer used it too, both sides would agree and the check would pass. What the loop does establish is that the bytes on the socket carry the header that the function gives.

For that reason I also want a plain table of literal headers beside the other tests of the request pieces. For length 125 the header is `81 7d`, for 126 it is `81 7e 00 7e`, for 65,535 it is `81 7e ff ff`, and for 65,536 it is `81 7f` followed by `00 00 00 00 00 01 00 00`. With the slip described above, the entry for 65,535 would come out as ten bytes beginning `81 7f`, and the comparison would fail at once with the length in its message.

I add two more lengths to the table. Zero is the smallest length and gives `81 00`. 268,435,456 is the default of `Limits::message`, and it puts its only set bit in the fifth of the eight length bytes, so a wrong shift beyond the low three bytes shows. One further check passes 0x88 as the first byte with a length of 2, so that the table does not rest on text frames alone.

The other direction needs the same boundaries. Here the endpoint decodes the length, which is separate work from encoding it, so correct answers say nothing about requests. I use one connection and send a JSON string of each of the four lengths. The test then plays the window's part and sends the received value back through the hub. One round trip thus checks the decoded text and the returned frame together.

The test builds its client frames with the `frame` helper, which probably relies on `frame_header` as well. To keep a shared mistake from hiding, each case states how many header bytes the client sends, with the four bytes of the mask key included: 6, 8, 8 and 14. For 65,535 the whole frame must be 65,543 bytes long. If the header came out in the eight-byte form, the frame would have 65,549 bytes and the size check would fail before anything is sent.

The text inside the quotes runs through the alphabet instead of repeating one letter. With a single repeated letter, two swapped or shifted bytes would compare equal. The alphabet repeats after 26 letters, which is not a multiple of the 4-byte mask key, so unmasking from a wrong offset also produces a visibly wrong text. I compare the long strings inside `EXPECT_TRUE` and print only the length and the split, because a failed `EXPECT_EQ` on 64 KiB would bury the useful part of the report.

TCP gives no promise that a header arrives in one read. Each length is therefore sent twice, first in one call and then with the header bytes one at a time. The existing `put` sends its whole string in one call, so I add a small helper beside it that does the split. Without `TCP_NODELAY` the kernel may hold small writes back and join them, and then the test would seldom try what it claims to try. The helper sets that option, which needs `netinet/tcp.h`, and pauses for a millisecond after each byte. That comes to 36 pauses over the four cases, which is cheap.

The last boundary is the size limit. `Limits::message` is described as the bytes of one frame and of one assembled message, with a default of 256 MiB. Reaching that default with real payloads would cost a lot of memory and time for no extra insight. An endpoint of its own with the limit set to 1,000 bytes gives the same comparison cheaply, and the `Bounds` fixture already exists to start endpoints with small limits.

With that limit, a text of exactly 1,000 bytes must arrive, once as a single frame and once as fragments of 600 and 400 bytes. If the endpoint compared with "at least" instead of "more than", the first of these would fail. Each received request is reported to the hub with `taken`, as the window does, so that the byte count can go back to zero at the end.

For 1,001 bytes I send only the eight header bytes, with the mask key among them, and expect the close frame `88 02 03 f1`, which carries code 1009. Leaving the payload out is deliberate. If the endpoint closed its socket while unread bytes were waiting, the kernel could send a reset, and the client might lose the close frame before reading it. With the header alone nothing is left unread, so the exact comparison is stable.

The fragmented case over the limit cannot avoid payload bytes. The first fragment holds 600 bytes and the second 401, and each is well below 1,000, so only their sum can pass the limit. Here I ask only that the connection ends and that the next thing on the channel is `CdpClosed` and not a request. I do not assert the close code, because the reset just described could swallow it on some runs. The closing check on `lets_all_go` makes sure that the partly assembled message is given back too.

I considered merging all of this into the existing test that holds the answer loop. It already follows one connection through to its end, though, and a failed assertion early in it would hide everything after it. Separate tests name the boundary that broke. No expectation that exists today is weakened, and the endpoint itself needs no change. I infer the accepted value at the limit from the description of `Limits`, so that is the first thing to check if the new limit test ever disagrees.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -118,6 +119,18 @@
     static void put(int fd, std::string const& s)
     {
         ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+    }
+
+    // Sends the first `head` bytes one at a time, a pause after each, then the rest at once.
+    static void put_split(int fd, std::string const& s, std::size_t head)
+    {
+        int on = 1;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t i = 0; i < head; ++i) {
+            put(fd, s.substr(i, 1));
+            std::this_thread::sleep_for(1ms);
+        }
+        put(fd, s.substr(head));
     }
 
     // Everything until the peer closes or `limit` passes without a byte.
@@ -263,9 +276,9 @@
     EXPECT_EQ(cdp->text, std::optional<std::string>("agent_1"));
     auto id = cdp->connection;
 
-    // Not JSON: dropped, the connection goes on. Answers of 125, 126 and 65,536 bytes.
+    // Not JSON: dropped, the connection goes on. Answers of 125, 126, 65,535 and 65,536 bytes.
     put(fd, frame(0x81, "not json"));
-    for (std::size_t n : { 125u, 126u, 65536u }) {
+    for (std::size_t n : { 125u, 126u, 65535u, 65536u }) {
         std::string text = "\"" + std::string(n - 2, 'a') + "\"";
         started->hub->send(id, Value(std::string(n - 2, 'a')));
         auto head = cdp_server::frame_header(0x81, n);
@@ -351,6 +364,42 @@
     EXPECT_EQ(cdp->message.get_string(), text.substr(1, text.size() - 2));
     ::close(fd);
     msg = next_msg();
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(std::holds_alternative<Msg::CdpClosed>(msg->kind));
+}
+
+TEST_F(Endpoint, CarriesEachLengthFormAtItsEdges)
+{
+    while (rx->try_recv()) { }
+    int fd = upgrade("/devtools/browser/" + token());
+    struct Case {
+        std::size_t length;
+        std::size_t head; // bytes of the client's header, its mask key included
+    };
+    std::vector<Case> cases = { { 125, 6 }, { 126, 8 }, { 65535, 8 }, { 65536, 14 } };
+    for (auto const& c : cases) {
+        // The letters change along the text, so that a byte lost or moved shows.
+        std::string text = "\"";
+        while (text.size() < c.length - 1)
+            text.push_back(char('a' + text.size() % 26));
+        text += "\"";
+        auto bytes = frame(0x81, text);
+        ASSERT_EQ(bytes.size(), c.head + c.length);
+        // In one piece, then with its header a byte at a time; each is sent back as it came.
+        for (std::size_t split : { std::size_t(0), c.head }) {
+            put_split(fd, bytes, split);
+            auto msg = next_msg();
+            ASSERT_TRUE(msg) << c.length << ", split " << split;
+            auto* cdp = std::get_if<Msg::Cdp>(&msg->kind);
+            ASSERT_TRUE(cdp) << c.length << ", split " << split;
+            EXPECT_TRUE(base::json::write(cdp->message) == text) << c.length << ", split " << split;
+            started->hub->send(cdp->connection, cdp->message);
+            auto answer = cdp_server::frame_header(0x81, c.length) + text;
+            EXPECT_TRUE(take(fd, answer.size()) == answer) << c.length << ", split " << split;
+        }
+    }
+    ::close(fd);
+    auto msg = next_msg();
     ASSERT_TRUE(msg);
     EXPECT_TRUE(std::holds_alternative<Msg::CdpClosed>(msg->kind));
 }
@@ -700,6 +749,25 @@
         EXPECT_EQ(cdp_server::route_param(c.query), c.route) << c.query;
 }
 
+TEST(RequestPieces, FrameHeaderTakesTheShortestForm)
+{
+    struct Case {
+        std::size_t length;
+        std::string header;
+    };
+    std::vector<Case> cases = {
+        { 0, std::string("\x81\x00", 2) },
+        { 125, std::string("\x81\x7d", 2) },
+        { 126, std::string("\x81\x7e\x00\x7e", 4) },
+        { 65535, std::string("\x81\x7e\xff\xff", 4) },
+        { 65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) },
+        { 268'435'456, std::string("\x81\x7f\x00\x00\x00\x00\x10\x00\x00\x00", 10) },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(cdp_server::frame_header(0x81, c.length), c.header) << c.length;
+    EXPECT_EQ(cdp_server::frame_header(0x88, 2), std::string("\x88\x02", 2));
+}
+
 TEST(AddressFile, IsTheUsersAloneAndNeverThroughALink)
 {
     auto dir = fs::temp_directory_path() / ("qvx-devtools-" + std::to_string(::getpid()));
@@ -864,6 +932,46 @@
     EXPECT_EQ(own->hub->held.load(), 0u) << "what the closed clients held is given back";
 }
 
+// A message of exactly the cap is taken, in one frame or in fragments; one byte more ends the
+// connection, told 1009 on the header alone when a single frame announces it.
+TEST_F(Bounds, AMessageMayReachItsCapAndNotPassIt)
+{
+    cdp_server::Limits limits;
+    limits.message = 1000;
+    start(limits);
+    auto quoted = [](std::size_t length) { return "\"" + std::string(length - 2, 'm') + "\""; };
+    auto fragments = [](std::string const& text) {
+        return Endpoint::frame(0x01, text.substr(0, 600)) + Endpoint::frame(0x80, text.substr(600));
+    };
+
+    int fd = upgrade();
+    for (auto const& bytes : { Endpoint::frame(0x81, quoted(1000)), fragments(quoted(1000)) }) {
+        Endpoint::put(fd, bytes);
+        auto msg = rx.recv_for(5s);
+        ASSERT_TRUE(msg);
+        auto* cdp = std::get_if<Msg::Cdp>(&msg->kind);
+        ASSERT_TRUE(cdp);
+        EXPECT_EQ(base::json::write(cdp->message), quoted(1000));
+        own->hub->taken(cdp->connection, cdp->bytes);
+    }
+    Endpoint::put(fd, Endpoint::frame(0x81, quoted(1001)).substr(0, 8));
+    EXPECT_EQ(Endpoint::drain(fd), std::string("\x88\x02\x03\xf1", 4));
+    ::close(fd);
+    auto ended = rx.recv_for(5s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(std::holds_alternative<Msg::CdpClosed>(ended->kind));
+
+    // Each fragment is below the cap, their sum is not.
+    int parts = upgrade();
+    Endpoint::put(parts, fragments(quoted(1001)));
+    EXPECT_TRUE(hangs_up(parts, 3000));
+    ::close(parts);
+    ended = rx.recv_for(5s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(std::holds_alternative<Msg::CdpClosed>(ended->kind));
+    EXPECT_TRUE(lets_all_go());
+}
+
 // Eight clients each part way into a large frame: together they may hold no more than the sum,
 // and the one whose bytes would pass it is closed; the others read on.
 TEST_F(Bounds, TheSumAcrossConnectionsIsBounded)
